The PnL window's press test gives no two regions a shared point below the header, so it would still pass if the wrong one of two overlapping regions took a press. Its comment even says that the first region wins, while the window's rule is that the one registered last does. Please cover overlapping regions below the header for left and right presses, and a left press on body content scrolled under the header. Also check that pressing a text box starts its edit, and that pressing it again keeps a running amount or goal but empties the manual value.

The press test fills finClicks with two regions. "nav" covers y from 0 to 40 and x from 0 to 200, and "row" covers the whole 600 by 400 area. With headerClicks at 1 and scrollTop at 54, a press at (50, 20) lies in both and runs "nav". The comment explains this by saying that the first region takes the press, and that explanation is wrong.

The rule declared for finPress has two parts. Above scrollTop only the header's entries take a left press, and a right press is ignored there. Otherwise, among the entries holding the point, the one registered last wins. So "nav" runs at (50, 20) because it is the single header entry, and its place at the front of the list is not a general priority. A reader who trusts the present comment would expect the opposite of what happens in the body of the window.

The present points cannot tell the two readings apart. At (50, 100) only "row" holds the left press, and only "copy" holds the right one. A finPress that always picked the first matching entry would give "nav", "row", "copy" for the four presses, exactly the expected list. A finPress that let body entries take presses in the header would also pass if it searched from the front, since the only left press up there lands on "nav".

I add one narrow region to each list, registered last and lying inside the wide one: "cell" in finClicks and "copyCell" in finRightClicks, both with x from 300 to 400. A left press at (350, 100) then lies in "row" and "cell" and has to run "cell", whereas a first-match search would run "row". A right press at the same point has to run "copyCell" and not "copy". A left press at (350, 20) lies in the same two body regions but above scrollTop, and neither is a header entry, so it has to run nothing. Seven presses therefore give five names: "nav", "row", "cell", "copy", "copyCell". One ordered list is enough, because an extra or a swapped name breaks the comparison. The three names checked today stay in it, in the same order.

The second gap is what a press does to an edit. The regions here only record a name, so no press in this test reaches finEditStart. Its declaration says that a click on a text box starts editing with an empty text, while the amount and the goal box keep a running edit of their own. The manual field is not among those two, so a second press on it starts over. This difference is easy to lose, and a user would notice it as typed digits vanishing, or as an old value staying where a new one is meant to begin.

I put this into a separate test, because the existing one sets scrollTop and headerClicks for the header rule and boxes would only clutter its lists. The new test registers three boxes whose handlers call finEditStart, and sends real left presses and characters through the window. After "-7" in the manual box, a second press leaves an empty text, and typing 8 gives "8". In the amount box, "12", a second press and "3" give "123". In the goal box "-7" leaves "7", since only the manual field takes a minus, and a second press keeps that "7".

The order of the boxes is deliberate. Moving from the manual box to the amount box, and from there to the goal box, also checks that another field's text does not carry over. The goal comes last and is never entered, so the test does not depend on saving it. A fresh FinView has scrollTop at 0, so the boxes at y 100 and below count as body content without further set-up.

All chosen points lie well inside their rectangles. I do not pin a press exactly on an edge or exactly at scrollTop, because the declarations do not say which side owns the border. The opening comment speaks of both tests, so it has to be reworded for a third one, which holds a SavedFinView like the others. The wheel checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends keys, characters, presses and wheel turns to the PnL window and checks the field being
- * edited, the saved goal, the click lists and the scroll. Both tests hold a SavedFinView, which
- * gives them a fresh view and restores the global one when they end.
+ * edited, the saved goal, the click lists and the scroll. Every test holds a SavedFinView, which
+ * gives it a fresh view and restores the global one when it ends.
  */
 #include "app/tool_input.h"
 
@@ -125,19 +125,24 @@
     Win* w = tool(finWin);
     std::vector<std::string> ran;
     auto region = [&](RectF r, const char* name) { return ClickRegion{r, [&ran, name] { ran.push_back(name); }}; };
-    // The regions overlap on purpose: a press at (50, 20) lies in both, and the expected order
-    // shows that the first one takes it.
-    finClicks = {region({0, 0, 200, 40}, "nav"), region({0, 0, 600, 400}, "row")};
-    finRightClicks = {region({0, 0, 600, 400}, "copy")};
+    // The regions overlap on purpose. A press at (50, 20) lies in "nav" and "row", and "nav" takes
+    // it as the header's one entry. Below the header the entry registered last wins, so "cell" and
+    // "copyCell" go before the wide regions under them.
+    finClicks = {region({0, 0, 200, 40}, "nav"), region({0, 0, 600, 400}, "row"),
+                 region({300, 0, 400, 400}, "cell")};
+    finRightClicks = {region({0, 0, 600, 400}, "copy"), region({300, 0, 400, 400}, "copyCell")};
     finView.headerClicks = 1;
     finView.scrollTop = 54;
     send(w, wm::lButtonDown, 0, at(50, 20));
     send(w, wm::lButtonDown, 0, at(50, 100));
-    // This point is inside the copy region but above scrollTop, 54, so nothing runs: four presses
-    // give three names.
+    // Above scrollTop, 54, neither "row" nor "cell" takes a left press, and no region takes a
+    // right one: seven presses give five names.
+    send(w, wm::lButtonDown, 0, at(350, 20));
+    send(w, wm::lButtonDown, 0, at(350, 100));
     send(w, wm::rButtonDown, 0, at(50, 20));
     send(w, wm::rButtonDown, 0, at(50, 100));
-    EXPECT_EQ(ran, (std::vector<std::string>{"nav", "row", "copy"}));
+    send(w, wm::rButtonDown, 0, at(350, 100));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nav", "row", "cell", "copy", "copyCell"}));
 
     // Two notches down at 60 pixels each give 120. Three notches up would then reach -60, which is
     // held at 0.
@@ -146,3 +151,36 @@
     send(w, wm::mouseWheel, wheelBy(360));
     EXPECT_EQ(finView.scroll, 0);
 }
+
+// A press on a text box starts its editing; a second one empties the day's
+// value but keeps what was typed into the amount or the goal.
+TEST_F(InputTest, PnlPressOnATextBoxStartsOrKeepsItsEdit) {
+    SavedFinView saved;
+    Win* w = tool(finWin);
+    FinView& v = finView;
+    auto box = [](RectF r, int field) { return ClickRegion{r, [field] { finEditStart(field); }}; };
+    finClicks = {box({0, 100, 200, 130}, finManualField), box({0, 150, 200, 180}, finAmountField),
+                 box({0, 200, 200, 230}, finGoalField)};
+    auto press = [&](int y) { send(w, wm::lButtonDown, 0, at(50, y)); };
+    press(110);
+    EXPECT_EQ(v.editField, finManualField);
+    type(w, L"-7");
+    EXPECT_EQ(v.editText, L"-7");
+    press(110);
+    EXPECT_EQ(v.editText, L"") << "the day's value starts over";
+    type(w, L"8");
+    EXPECT_EQ(v.editText, L"8");
+
+    press(160);
+    EXPECT_EQ(v.editField, finAmountField);
+    type(w, L"12");
+    press(160);
+    type(w, L"3");
+    EXPECT_EQ(v.editText, L"123") << "the amount goes on, without the 8 of the other field";
+
+    press(210);
+    EXPECT_EQ(v.editField, finGoalField);
+    type(w, L"-7");
+    press(210);
+    EXPECT_EQ(v.editText, L"7") << "the goal goes on and takes no minus";
+}
